The datagram tests check that integers and doubles read back with the right value, but not how many bytes the reader takes to get it. A reader that takes a byte too many or too few can return the right value and still garble the next field. Skipping a text whose length takes three digits is not tested either. For the tables of integer and double values, the tests should also pin the number of bytes taken. For short and long texts, they should show that skipping a text leaves the source where reading it does.

A datagram has no separators, so a field's value is only half of what the reader must get right. The other half is the position at which it leaves the source, because the next field starts there. `decodeInt` builds its `WebSpanSource` locally, returns only the result of `readInt` and drops the source, so the integer table has no access to that position. The double loop keeps its source, but compares only the sign and the value of `back`.

Take the integer 123456 at width 3, whose bytes are "-`S". Today `decodeInt` returns 123456 and the check passes. Suppose `readInt` fetched a fourth byte and threw it away. The source holds three bytes and yields a blank after its end, so the result would still be 123456 and the check would still pass. In a real datagram, that fourth byte would be the first byte of the next field.

`WebSpanSource` already has `consumed()`, so the count is there to be asked for. My first thought is to compare it with the size of the bytes in the table, but that alone is too weak. `get()` advances its position only while bytes remain, so a reader that asks for four bytes from a three-byte source still reports 3. Such a check would catch a reader that takes too little and miss one that takes too much. The source therefore needs at least one byte behind the field.

For the integers, I give `decodeInt` an optional pointer that receives the count and defaults to `nullptr`. A call that wants only the value stays as it is. The alternative is to return a pair of value and count, but then each existing check would have to unpack a result it has no use for. Building a `WebDatagram` and a source by hand in the loop would repeat what the helper is for. The parameter's type is `std::size_t`, as `consumed()` returns, so the file should include `<cstddef>` itself.

In the integer loop, the two checks against the literal bytes stay, and I decode each case a second time with a "~" appended. For 123456 the source then holds "-`S~", and the expected results are the value 123456 and a count of 3. A reader that fetched one byte more would now report 4 and fail. I choose "~" because it is the digit 94 and not a blank. If it slipped into the number as a digit, the value would come out wrong as well, whereas a blank would count as zero and be easier to miss.

The doubles get the same treatment with less code, since the loop has both the sink and the source at hand. After the assertion that the text is ten characters long, I put one "~" into the sink with `writeChar`, and after `readDouble` I expect `consumed()` to be 10. The order matters: the size assertion has to run before the extra character goes in, otherwise it would see 11. For 1.5, today's loop confirms the sign and the value. With the new check, it also confirms that the two halves take five characters each and leave the "~" alone.

The case that decodes "!" at width 3 is where the end of the source matters. The result is 9025, because the two missing digits read as blanks. I ask for the count there too and expect 1, since the blanks that the source makes up are not bytes it holds. This also records why a count taken at the very end of a source says nothing about reading too far, which is the reason for the trailing byte elsewhere.

Texts need a test of their own, because there are two ways past a text: `readText` returns it and `skipText` drops it. Both have to land on the same byte, and both have to honour `setLongLength`. They probably share `readLength`, but a test should hold them to the same position without relying on that. I use one table with empty, short and long texts, and a flag that says whether the length takes three digits. The empty text and "GDP" appear with both kinds of length, so the same text shows the difference between one length digit and three.

The expected number of bytes stands in the table as a literal and is not computed from the sink, so a mistake in the writer cannot shift the expectation along with it. "GDP" takes 4 bytes with a one-digit length and 6 with a three-digit one. At the upper end, 94 characters take 95 bytes, as 94 is the largest single digit, and 300 characters with the long length take 303. I stay well away from the largest three-digit length, because its exact value depends on how the leading digit treats the sign, and that is a separate question.

Behind each text I write the integer 5, which gives both readers a byte they must not take. After the skip, `readInt` has to return that 5, which is the property a caller depends on. The long length holds for one text only, so it has to be set before the write, again before the read and again before the skip. Without the third call, `skipText` would take the first of the three digits as the whole length and stop too early. All of this stays on the test side and changes nothing in how datagrams are written or read.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -28,12 +29,17 @@
     return sink.text;
 }
 
-// The source only views `bytes`, so the string has to live until readInt returns.
-std::int32_t decodeInt(const std::string& bytes, std::int32_t width) {
+// The source only views `bytes`, so the string has to live until readInt returns. `taken`, if
+// given, receives how many of the bytes the reader took.
+std::int32_t decodeInt(const std::string& bytes, std::int32_t width,
+                       std::size_t* taken = nullptr) {
     WebDatagram fields;
     fields.setWidth(width);
     WebSpanSource source(bytes);
-    return fields.readInt(source);
+    const std::int32_t value = fields.readInt(source);
+    if (taken != nullptr)
+        *taken = source.consumed();
+    return value;
 }
 
 TEST(WebDatagram, IntegersEncodeAsPrintableBase95AndReadBack) {
@@ -69,6 +75,11 @@
         SCOPED_TRACE(testing::Message() << c.value << " width " << c.width);
         EXPECT_EQ(encodeInt(c.value, c.width), c.bytes);
         EXPECT_EQ(decodeInt(c.bytes, c.width), c.value);
+        // The source does not count reads past its end, so a byte behind the field is needed to
+        // show a reader that takes too much.
+        std::size_t taken = 0;
+        EXPECT_EQ(decodeInt(c.bytes + "~", c.width, &taken), c.value);
+        EXPECT_EQ(taken, c.bytes.size());
     }
 }
 
@@ -79,7 +90,10 @@
     EXPECT_EQ(decodeInt("", 5), 0);
     // The two missing digits read as blanks, which are zeros, so the "!" stays the leading digit:
     // 1 * 95 * 95 = 9025.
-    EXPECT_EQ(decodeInt("!", 3), 9025);
+    // Those blanks are not bytes of the source, so only one counts as taken.
+    std::size_t taken = 0;
+    EXPECT_EQ(decodeInt("!", 3, &taken), 9025);
+    EXPECT_EQ(taken, 1u);
 }
 
 TEST(WebDatagram, DoublesTravelAsTwoIntegersBitForBit) {
@@ -98,8 +112,11 @@
         WebStringSink sink;
         fields.writeDouble(sink, v);
         ASSERT_EQ(sink.text.size(), 10u);
+        // One byte behind the double, which the reader has to leave alone.
+        WebDatagram::writeChar(sink, '~');
         WebSpanSource source(sink.text);
         const double back = fields.readDouble(source);
+        EXPECT_EQ(source.consumed(), 10u);
         // The sign is compared apart from the value because 0.0 == -0.0 holds and would hide a
         // lost sign bit.
         EXPECT_EQ(std::signbit(back), std::signbit(v));
@@ -262,6 +279,48 @@
     EXPECT_EQ(fields.readText(long_source), long_text);
 }
 
+TEST(WebDatagram, SkippingATextTakesAsManyBytesAsReadingIt) {
+    struct Case {
+        std::string text;
+        bool long_length;
+        std::size_t bytes;  // the length digits and the characters together
+    };
+    const Case cases[] = {
+        {"", false, 1},
+        {"", true, 3},
+        {"GDP", false, 4},
+        {"GDP", true, 6},
+        {std::string(94, 'x'), false, 95},
+        {std::string(300, 'y'), true, 303},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text.size() << " characters in " << c.bytes);
+        WebDatagram fields;
+        // The long length holds for one text only, so it is set anew before each use.
+        const auto set_length = [&] {
+            if (c.long_length)
+                fields.setLongLength();
+        };
+        WebStringSink sink;
+        set_length();
+        fields.writeText(sink, c.text);
+        ASSERT_EQ(sink.text.size(), c.bytes);
+        // The field behind the text, where both ways past it have to stop.
+        fields.writeInt(sink, 5);
+
+        WebSpanSource read_source(sink.text);
+        set_length();
+        EXPECT_EQ(fields.readText(read_source), c.text);
+        EXPECT_EQ(read_source.consumed(), c.bytes);
+
+        WebSpanSource skip_source(sink.text);
+        set_length();
+        fields.skipText(skip_source);
+        EXPECT_EQ(skip_source.consumed(), c.bytes);
+        EXPECT_EQ(fields.readInt(skip_source), 5);
+    }
+}
+
 TEST(WebDatagram, NegativeLengthsReadAsEmptyAndSkipCountsCharacters) {
     WebDatagram fields;
     // Character 16 is the digit 16 - 32 = -16, which readLength raises to 0. The literal is split
